The keep-alive test that runs a live stream past the server's two-second session timeout still passes when frames stop arriving about halfway through. It should fail when the stream falls silent for a second or more, because an interrupted stream is exactly what it must catch.

`frames_during` pops frames until `span` is over and returns only their number. Its comment suggests that frames arrive for the whole of that time, but nothing in the function establishes it. The test asks for 6 s and requires more than `6u * 25 / 2`, which is 75 frames. The live source produces 25 frames per second, so a stream that dies after roughly 3.1 s has already delivered enough. The check on `events_of(id)` need not catch this either: libkvt's default silence limit is 20000 ms, so a session whose media stops may well stay open without a disconnect event.

Raising the required total would narrow the gap, but it would tie the test to the machine's speed and still not say when the missing frames were due. Counting only the final second would catch a stream that ends early, but not one that pauses and recovers. I prefer to have `frames_during` measure the longest time without a frame, because that is the property its comment hints at. The result goes through an optional `longest_gap` pointer, so a call with two arguments keeps its meaning, and the returned count is unchanged.

The gap has to include both ends of the span. The wait for the first frame counts because `last` starts at the beginning, and the time after the last frame is added once the loop ends. Without that final step, a stream that stops for good would show only its ordinary 40 ms spacing. If no frame arrives at all, the gap is the whole span.

Take a stream that delivers 80 frames and stops at 3.2 s. Today 80 is greater than 75, so the frame check passes. With the gap measured, the silence is about 2.8 s, and the limit of 1 s fails the test with "the stream stopped". A steady stream of about 150 frames has gaps near 40 ms and passes both checks. One second is half the server's timeout of 2 s and about 25 frame intervals, which should leave room for a loaded machine. The total stays as a separate check, since a slow trickle of frames could satisfy the gap limit alone.

@@ -220,20 +220,30 @@
     "( videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=25/1 ! "
     "openh264enc ! h264parse ! rtph264pay name=pay0 pt=96 config-interval=-1 )";
 
-// Frames arrive for the whole of `span`; returns how many arrived.
-size_t frames_during(unsigned id, std::chrono::milliseconds span)
+// Pops the session's frames for the whole of `span`; returns how many
+// arrived. *longest_gap receives the longest time without a frame, the wait
+// for the first one and the time after the last one included.
+size_t frames_during(unsigned id, std::chrono::milliseconds span,
+                     std::chrono::steady_clock::duration *longest_gap = nullptr)
 {
     size_t count = 0;
-    auto end = std::chrono::steady_clock::now() + span;
+    std::chrono::steady_clock::duration gap{};
+    auto last = std::chrono::steady_clock::now();
+    auto end = last + span;
     while (std::chrono::steady_clock::now() < end) {
         KVT_FRAME *frame = kvt_get_frame_from_session(id);
         if (!frame) {
             std::this_thread::sleep_for(5ms);
             continue;
         }
+        auto arrived = std::chrono::steady_clock::now();
+        gap = std::max(gap, arrived - last);
+        last = arrived;
         count++;
         kvt_frame_unref(frame);
     }
+    if (longest_gap)
+        *longest_gap = std::max(gap, std::chrono::steady_clock::now() - last);
     return count;
 }
 
@@ -255,8 +265,10 @@
         RtspServerProcess server({"--launch", kLiveLaunch, "--timeout", "2", "--log", log});
         unsigned id = start_session(server.port(), transport, "", "");
         ASSERT_TRUE(wait_event(id, KVT_EVENT_RTSP_STATUS, nullptr, 10s));
-        size_t frames = frames_during(id, 6s);
+        std::chrono::steady_clock::duration longest_gap{};
+        size_t frames = frames_during(id, 6s, &longest_gap);
         EXPECT_GT(frames, 6u * 25 / 2);
+        EXPECT_LT(longest_gap, 1s) << "the stream stopped";
         EXPECT_EQ(events_of(id).size(), 1u) << "the session ended";
         size_t keep_alives = keep_alives_logged(log);
         EXPECT_GE(keep_alives, 8u);
